Splitting a name/value payload does more work than its short fields need. Learning a names section puts each name into a hash map, even for a handful of names whose lookups never consult that map. Without a payload index, the search for ";" starts anew at each value, so the same characters are read repeatedly. When there are more values than names, the whole values section is also compared with the learnt names, although it can match none of them. This path runs for every log line, so please make it cheaper. Pairs, definitions and lookup answers must stay exactly as they are.

The layout does two jobs for a payload. Learn cuts the names section into fields and finds their definitions, and TakeValues cuts the values section when the message has no usable index. Both follow a walk whose results must not move, so I am after the cost of the walk and not its outcome.

In Learn, every name goes through m_firstIndex.emplace, and the returned flag tells whether the name is new. For an unordered_map that normally means a node allocation per name. Yet FirstIndexOf consults m_firstIndex only when m_nameFields.size() is greater than kFewNames, which is 16. For a section of up to 16 names the map therefore serves only the duplicate check during learning, and nothing reads it afterwards. The header even describes the map as being for many names only, which Learn does not honour today.

That matters when consecutive messages carry different names sections. The layout keeps one section at a time, so a log that alternates between two kinds of messages probably relearns on nearly every line, and each time it frees and allocates the nodes again.

TakeValues has a different kind of waste. It calls NameValueFindSeparator once per value, and that function loads eight characters from the start it is given. When values are one or two characters long, one load already contains several separators, but only the first is used. The next call then loads an overlapping group of eight characters.

Take a values section of "1;2;3;4;5;6;7;8;" with eight names. It has 16 characters, so the present code loads words at offsets 0, 2, 4, 6 and 8, and then goes on byte by byte. Two loads, at 0 and 8, cover the whole text and mark all eight separators. That is what I want: load a word once, keep the marks of all separators in it, and hand them out one at a time.

I put this into a small class, SeparatorScan, in the anonymous namespace. Its Next returns the offset of the next separator, or the size of the text when none is left. The bit expression is the one that NameValueFindSeparator uses. It adds the low seven bits of each byte separately, so no carry crosses into a neighbouring byte and every mark is exact, not just the lowest one. This exactness is essential here, because I use the higher marks as well. Each separator sets exactly one bit, so m_marks &= m_marks - 1 removes the one just returned.

Long values must not get slower. After two words without a separator, Next hands the search to NameValueFindSeparator, which switches to memchr for long distances. The same call handles the last few characters, when fewer than eight remain, so the scan never loads beyond the text. On a big-endian machine the word path is compiled out and every step goes through that function, since the order of the marks would otherwise be wrong.

I considered changing NameValueFindSeparator itself, but it has no state between calls and other code uses it through the field cursor. Remembering marks needs an object that lives as long as the walk, and the layout is the place that walks whole sections. Learn can use the same scan for "^", since names are short fields too.

For the duplicate check, Learn now compares a name with the earlier ones through FirstIndexOf as long as fewer than 16 fields precede it. When the seventeenth name arrives, the 16 fields so far are put into m_firstIndex, and from there on emplace answers as before. The bounds have to agree: a section of exactly 16 names leaves the map empty and FirstIndexOf does not use it, while a section of 17 has all its names in the map. Filling the map in field order keeps the first index for a repeated name, because emplace does not replace an existing key.

In the worst case of 16 different names this makes 120 comparisons. Names of different length should differ without their characters being read, so I expect this to be cheaper than 16 map insertions. I have not measured it, so I treat it as reasoning and not as a figure to quote.

The third piece is in Split. When m_nValues exceeds the number of name fields, m_tail counts as one more name, and FirstIndexOf(m_tail) asks whether it occurred earlier. With many names that hashes the entire values section. The answer is always no: a pair exists only if the tail contains a ";", and the layout refuses a names section that contains one. The condition on m_nValues alone is enough, and the definition lookup stays.

The edge cases of the value walk carry over directly. No ";" at all gives no pair, which now reads as the first offset being equal to the size of m_tail. The first value may be empty, a later empty one ends the walk, and text after the last ";" still counts as a value. A real separator always has an offset below the size, so the size is a safe end marker.

For the payload a^b^c^1,3;2,5,6;4; the values section is "1,3;2,5,6;4;", with 12 characters. The scan returns 3 from the first word, then 9 and 11 from the remaining four characters, and then 12. The present code and the new one both give the values 1,3 and 2,5,6 and 4, and both stop because nothing follows the last ";". Learning the three names inserts three entries into m_firstIndex today and none afterwards.

Tests should pin down the equality with the plain walk and not the speed. Useful cases are names sections with 15, 16, 17 and 18 names, with a repeated name both before and after the switch to the map. On the value side I would cover separators at the last character of one word and the first of the next, two adjacent separators in one word, a value longer than 16 characters between short ones, a missing final ";", and one more value than names. A layout that goes from many names to few and back is also worth a case, because m_firstIndex is cleared and refilled then.

@@ -1,7 +1,9 @@
 #include "NameValueLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "NameValueFields.h"
 #include "NameValuePayload.h"
@@ -10,7 +12,8 @@
 namespace {
 constexpr char kNameEnd = '^';
 constexpr char kValueEnd = ';';
-// Up to this many names, a name is looked for by comparing them in turn.
+// Up to this many names, a name is looked for by comparing them in turn, and
+// the names are not put into the hash map at all.
 constexpr size_t kFewNames = 16;
 
 // The innermost scope of the thread: one record, read at every lookup. Its
@@ -21,6 +24,59 @@
   const CNameValueLayout* pLayout = nullptr;
 };
 __attribute__((tls_model("initial-exec"))) thread_local LayoutScope t_scope;
+
+// The places of one separator in a text, in order. Eight characters are
+// loaded at once and give every separator among them, so that short fields
+// share a load instead of each starting a search of its own.
+class SeparatorScan {
+ public:
+  SeparatorScan(std::string_view text, char chSep)
+      : m_text(text), m_sep(chSep), m_pattern(0x0101010101010101ULL * static_cast<unsigned char>(chSep)) {}
+
+  // The offset of the next separator; the text's size when none is left, and
+  // from then on.
+  size_t Next() {
+    if constexpr (std::endian::native == std::endian::little) {
+      for (int nWords = 0; m_marks == 0 && nWords < kWordsInPlace && m_text.size() - m_pos >= kWordSize; ++nWords) {
+        m_marks = MarksAt(m_pos);
+        m_pos += kWordSize;
+      }
+      if (m_marks != 0) {
+        const size_t nInWord = static_cast<size_t>(std::countr_zero(m_marks)) >> 3;
+        m_marks &= m_marks - 1;  // this one is taken
+        return m_pos - kWordSize + nInWord;
+      }
+    }
+    // A long field, or fewer characters left than a word holds.
+    const char* const begin = m_text.data();
+    const char* const end = begin + m_text.size();
+    const char* const found = NameValueFindSeparator(begin + m_pos, end, m_sep);
+    const size_t nFound = static_cast<size_t>(found - begin);
+    m_pos = found == end ? nFound : nFound + 1;
+    return nFound;
+  }
+
+ private:
+  static constexpr size_t kWordSize = sizeof(std::uint64_t);
+  // After this many words without a separator the search is handed over.
+  static constexpr int kWordsInPlace = 2;
+
+  // The top bit of each byte that is the separator, in the word at nAt. No
+  // carry crosses a byte, so every mark is exact, not only the lowest.
+  std::uint64_t MarksAt(size_t nAt) const {
+    const std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t x;
+    std::memcpy(&x, m_text.data() + nAt, sizeof x);
+    x ^= m_pattern;  // a zero byte where the separator is
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+  }
+
+  std::string_view m_text;
+  char m_sep;
+  std::uint64_t m_pattern;
+  std::uint64_t m_marks = 0;  // separators of the last word, not yet returned
+  size_t m_pos = 0;           // the first character not yet searched
+};
 }  // namespace
 
 void CNameValueLayout::Learn(std::string_view names, const NameValueDefnMap& map) {
@@ -31,12 +87,23 @@
   m_firstIndex.clear();
   const std::string_view all = m_names;
   size_t start = 0;
+  SeparatorScan scan(all, kNameEnd);
   // Name k is the text before the k-th "^"; the walk ends at an empty one.
-  for (size_t caret = all.find(kNameEnd); caret != std::string_view::npos; caret = all.find(kNameEnd, start)) {
+  for (size_t caret = scan.Next(); caret != all.size(); caret = scan.Next()) {
     const std::string_view name = all.substr(start, caret - start);
     if (name.empty()) break;
     // A name met again gets no definition: the walk applies its first occurrence only.
-    const bool bFirst = m_firstIndex.emplace(name, m_nameFields.size()).second;
+    const size_t k = m_nameFields.size();
+    bool bFirst;
+    if (k < kFewNames) {
+      bFirst = FirstIndexOf(name) == std::string_view::npos;
+    } else {
+      // One name too many to compare in turn: the map takes over, beginning
+      // with the names so far.
+      if (k == kFewNames)
+        for (size_t i = 0; i < k; ++i) m_firstIndex.emplace(m_nameFields[i], i);
+      bFirst = m_firstIndex.emplace(name, k).second;
+    }
     m_nameFields.push_back(name);
     m_defns.push_back(bFirst ? map.PLookupText(name) : nullptr);
     start = caret + 1;
@@ -92,8 +159,9 @@
   // An index that does not describe the payload is set aside.
   if (pIndex && !TakeIndexedValues(payload, *pIndex)) return Split(payload, map, nullptr);
   if (!pIndex) TakeValues();
-  if (m_nValues > m_nameFields.size() && FirstIndexOf(m_tail) == std::string_view::npos)
-    m_pTailDefn = map.PLookupText(m_tail);  // a name of its own: its first occurrence
+  // A tail with values holds a ";", which no learnt name does: as a name of
+  // its own, this is its first occurrence.
+  if (m_nValues > m_nameFields.size()) m_pTailDefn = map.PLookupText(m_tail);
   return true;
 }
 
@@ -107,18 +175,22 @@
   return m_bAllNamed && !m_tail.empty() ? m_nameFields.size() + 1 : m_nameFields.size();
 }
 
+// The pairs of a payload without an index, in one pass over its values. The
+// text after the last ";", when there is any, is a value too.
 void CNameValueLayout::TakeValues() {
-  const char* const begin = m_tail.data();
-  const char* const end = begin + m_tail.size();
-  const char* semi = NameValueFindSeparator(begin, end, kValueEnd);
-  if (semi == end || m_nameFields.empty()) return;  // no pair
+  if (m_nameFields.empty()) return;  // no pair
+  const char* const text = m_tail.data();
+  const size_t nSize = m_tail.size();
+  SeparatorScan scan(m_tail, kValueEnd);
+  size_t nEnd = scan.Next();
+  if (nEnd == nSize) return;  // no ";", no pair
   const size_t nMaxPairs = MaxPairs();
-  AddValue(std::string_view(begin, static_cast<size_t>(semi - begin)));  // the first value may be empty
-  while (m_nValues < nMaxPairs && semi != end) {
-    const char* start = semi + 1;
-    semi = NameValueFindSeparator(start, end, kValueEnd);
-    if (semi == start) break;  // an empty value ends the walk
-    AddValue(std::string_view(start, static_cast<size_t>(semi - start)));
+  AddValue(std::string_view(text, nEnd));  // the first value may be empty
+  while (m_nValues < nMaxPairs && nEnd != nSize) {
+    const size_t nStart = nEnd + 1;
+    nEnd = scan.Next();
+    if (nEnd == nStart) break;  // an empty value ends the walk
+    AddValue(std::string_view(text + nStart, nEnd - nStart));
   }
 }
 
@@ -149,6 +221,8 @@
   return k < index.nValues || nStart == payload.size();
 }
 
+// The first field with this name, or npos. Learn asks too, for the fields it
+// has so far; it fills the map only for more than kFewNames names.
 size_t CNameValueLayout::FirstIndexOf(std::string_view name) const {
   if (m_nameFields.size() > kFewNames) {
     const auto it = m_firstIndex.find(name);
